Some of the tests that read the NXDN tables back from the image do not prove what they claim. Several expect a value that the codeplug already holds before the read, so a decoder that leaves the field alone would pass. The failed settings block is checked by one field only, and most encryption entries are not looked at after the read. One comment also describes a status name longer than the record can keep. Make these checks depend on what the image holds, and confirm that the code and status reads following a failed settings read take nothing.

These tests exist to show that a decoder takes its result from the image. That only works if the codeplug holds something else when the decoder starts. In several places the field already holds the expected value, and then the check passes whether the decoder writes the field or skips it.

The erased settings block is the first case. The test gives OwnId, StationId and TxBusyWait starting values and then also expects TxModuDelay to be 0 and TxAliasName2 to read as empty. The fixture empties the record beforehand, so both expectations hold before GetNxdnSettingFromCommData runs. A decoder that never stored TxModuDelay would go unnoticed.

I fix that by calling FillSettings before the IDs are set to 42 and 43. It gives the transferred fields values of their own, so the zero in TxModuDelay and the empty alias have to be produced by the read. The separate starting value of 5 for TxBusyWait is then unnecessary. I also check DataAckWait, because it is a 16-bit field like its two neighbours and now starts from something other than zero.

I do not extend this test to a comparison of the whole record. That would fix the result for the two ID limits as well, and the test's present expectations say nothing about those two fields. The own ID and the station ID are already checked by name, which is enough for the rule that an erased ID leaves the old one.

The second case is the block with 00 80 at offset 30, which is 32768 and too large for a signed 16-bit field. The test says that nothing of a failed block is taken, but it checks OwnId alone. A decoder that kept OwnId at 42 and still stored the alias or a single byte would pass. The rest of the record is also still empty at that point, and the rest of the image is probably zero, so even a broader comparison would prove little without other starting values.

So the record is filled here too, OwnId is set to 42, and a copy called before is taken. After the read the whole record must equal that copy. The existing check on OwnId stays, because its comment explains why that field is telling: the stored 000123 is a valid ID, and only the late takeover keeps 42 in place.

A failed block raises a second question, namely what the other decoders do afterwards with the same state. The comment on IsCommDecode in CodecState says that a decoder that fails clears it and that the decoders after it do nothing. I add a test for this. It puts good bytes for an encryption code and a status slot into the image, lets the settings read fail, and then runs the other two reads.

In that test both tables start with values that differ from the image. The first code is 01 02 with key 07 in the image, while the entry holds code 5 and key 5. The first status slot has number 1 in the image, while the record holds 9. If either decoder ignored the flag, its table would change and the comparison with the earlier copy would fail. The number of messages must also stay at one, so that the user sees a single report for one failure.

The third case concerns the encryption codes. The test writes {1, 5, 5} into every entry before the read, which is the right preparation, but then it looks only at entries 0, 1 and 31. If the decoder skipped entry 17, that entry would still hold {1, 5, 5} and no check would notice. The loop now covers entries 1 to 30, all of which have code 0 in the image, and expects zeros throughout, as the test already does for entry 1. The entry number goes into the failure text, since thirty identical checks would otherwise be hard to tell apart.

The status slots have the most serious gap. The table of cases expects Valid to be 0 for the numbers 00, D0 and FF, yet those slots hold 0 in Valid before the read. Take a decoder that sets Valid to 1 for a number in use and never clears it. With D0 in the image, Valid is 0 before and 0 after, so the present check passes. In the program, a slot that was in use before such a read would wrongly stay in use.

With the new preparation the D0 slot starts with Valid at 1. The same faulty decoder leaves the 1 in place and the check fails, while a decoder that works Valid out from the number gives 0. For CF the start is 0 and the expected result is 1, so the opposite fault is caught as well. The slots from 6 on also start as valid and must all come back as not in use, including slot 49, which was already checked.

Slot 0 has a related problem. Its name and Beep were encoded from the same record that the read fills, and nothing overwrites them in between, so "On duty" and 2 are there even if the decoder does nothing. I save what was encoded, with Valid set to 1, overwrite the slot, and compare the whole record after the read. This also brings the number and TxForbid into the check. The comment that says the test did not set Valid becomes wrong, so I reword it.

The last point is a comment in the test where every status message comes back. It says that the Latin text with 17 characters takes 34 bytes and reaches right up to Beep. The name in nxdnStatus is a FixedText<16>, which keeps the first 16 characters, so the text ends with the 8 and takes 32 bytes. I correct the comment and add a check on slot 2, whose Beep is 2. From offset 32 its bytes are 38 00 for the last character, 00 00 for the unused pair, and 02 for Beep. Making the text longer would not help, because the record cuts it in any case.

None of this needs a change in the codec. The expected values follow from the rules that the tests and the CodecState comment already state, so the sharpened checks should pass as the program stands. If one of them failed, I would treat that as a decoder fault and not relax the check. The one expectation that rests on a header comment and not on an existing check is that later decoders respect IsCommDecode, so that is the result to look at first when the suite is run.

@@ -149,9 +149,11 @@
     // the old one and does not fail the read.
     st.CommData.fill(NxdnSettingArea, 80, 0xFF);
     PutHex(st.CommData, NxdnSettingArea + 3, "00 12 3A"); // not decimal either
+    // The fixture empties the record, so the fields that must read as zero or empty get other
+    // values first.
+    FillSettings(cp().nxdxSetting);
     cp().nxdxSetting.OwnId = 42;
     cp().nxdxSetting.StationId = 43;
-    cp().nxdxSetting.TxBusyWait = 5;
 
     GetNxdnSettingFromCommData(cp(), st);
 
@@ -159,6 +161,7 @@
     EXPECT_EQ(s.OwnId, 42);
     EXPECT_EQ(s.StationId, 43);
     EXPECT_EQ(s.TxBusyWait, 0);
+    EXPECT_EQ(s.DataAckWait, 0);
     EXPECT_EQ(s.TxModuDelay, 0);
     EXPECT_EQ(s.StationType, 0xFF);
     EXPECT_EQ(s.TxAliasEn, 255);
@@ -171,7 +174,10 @@
     // 00 80 is 0x8000 = 32768, one more than a signed 16-bit field holds. It stands at offset 30 =
     // 0x1E, which is the address in the message.
     PutHex(st.CommData, NxdnSettingArea + 30, "00 80");
+    // Every transferred field differs from the block, so any field taken from it would show.
+    FillSettings(cp().nxdxSetting);
     cp().nxdxSetting.OwnId = 42;
+    const nxdxSetting before = cp().nxdxSetting;
 
     GetNxdnSettingFromCommData(cp(), st);
 
@@ -181,6 +187,35 @@
     // The stored ID 000123 is good by itself, so the old 42 shows that the fields are taken over
     // after the whole block has been read.
     EXPECT_EQ(cp().nxdxSetting.OwnId, 42) << "nothing of a failed block is taken";
+    EXPECT_EQ(cp().nxdxSetting, before) << "nor any field after the ID";
+}
+
+// A failed read also stops the decoders that run after it with the same state, although their own
+// parts of the image are good.
+TEST_F(NxdnSettingsCodec, ReadsAfterAFailedOneTakeNothing) {
+    PutHex(st.CommData, NxdnSettingArea + 30, "00 80");
+    // Code 258 with key 7, and a status slot with number 1 and TxForbid 1.
+    PutHex(st.CommData, NxdnEmgCodeArea, "01 02");
+    PutHex(st.CommData, NxdnEmgKeyIds, "07");
+    PutHex(st.CommData, NxdnStatusArea, "01 01");
+    // Both tables hold values that the image does not.
+    for (NXDN_EMG_Code_List& c : cp().NXDN_EMG_Codes.Codes)
+        c = {1, 5, 5};
+    cp().NXDN_EMG_Codes.EmgType = 2;
+    for (nxdnStatus& s : cp().nxdnStatus)
+        s = nxdnStatus{s.ID, 1, 9, 9, {}, 9};
+    const NXDN_EMG_Codes codesBefore = cp().NXDN_EMG_Codes;
+    const auto statusBefore = cp().nxdnStatus;
+
+    GetNxdnSettingFromCommData(cp(), st);
+    ASSERT_FALSE(st.IsCommDecode);
+    GetNxdnEMG_CodeFromCommData(cp(), st);
+    GetNxdnStatusFromCommData(cp(), st);
+
+    EXPECT_EQ(cp().NXDN_EMG_Codes, codesBefore);
+    EXPECT_EQ(cp().nxdnStatus, statusBefore);
+    EXPECT_FALSE(st.IsCommDecode);
+    EXPECT_EQ(reports.messages.size(), 1) << "one failure, one message";
 }
 
 // A code takes two bytes, high byte first, so 258 is 01 02 and entry 31 lies at 31 * 2 = 62. The
@@ -204,14 +239,16 @@
     EXPECT_EQ(MarkedLines(st.LineMapA),
               LinesOfRanges({{NxdnEmgCodeArea, 112}, {NxdnEmgTypeAddress, 1}}));
 
-    // Other values in all entries before the read; entry 1 must then come back as zeros
-    // throughout, not just with its code gone.
+    // Other values in all entries before the read; entries 1 to 30 have code 0 in the image and
+    // must then come back as zeros throughout, not just with their code gone.
     for (NXDN_EMG_Code_List& c : codes.Codes)
         c = {1, 5, 5};
     codes.EmgType = 0;
     GetNxdnEMG_CodeFromCommData(cp(), st);
     EXPECT_EQ(codes.Codes[0], (NXDN_EMG_Code_List{1, 258, 7}));
-    EXPECT_EQ(codes.Codes[1], (NXDN_EMG_Code_List{0, 0, 0})) << "code 0 is not in use";
+    for (size_t i = 1; i < 31; ++i)
+        EXPECT_EQ(codes.Codes[i], (NXDN_EMG_Code_List{0, 0, 0}))
+            << "code 0 is not in use, entry " << i;
     EXPECT_EQ(codes.Codes[31], (NXDN_EMG_Code_List{1, 32767, 255}));
     EXPECT_EQ(codes.EmgType, 2) << "read where it is written";
 }
@@ -257,19 +294,33 @@
         uint8_t valid;
     };
     // Numbers 1 to 207 (CF) mean in use; 0 and everything tried from 208 (D0) up do not. Valid is
-    // worked out from the number, so slot 0 comes back valid though the test did not set that
-    // field.
+    // worked out from the number, whatever the slot held before the read.
     const Case cases[] = {{"00", 0}, {"01", 1}, {"CF", 1}, {"D0", 0}, {"FF", 0}};
     // The cases go to slots 1 to 5, which leaves slot 0 with what the encoder wrote.
     for (int i = 0; i < int(std::size(cases)); ++i)
         PutHex(st.CommData, NxdnStatusArea + 64 * uint32_t(i + 1), cases[i].number);
+
+    // Slot 0 (first) still holds what was encoded, and Valid is 0 in the slots that the fixture
+    // emptied. All slots get other values before the read, and Valid the opposite of what must
+    // come back.
+    nxdnStatus expected = first;
+    expected.Valid = 1;
+    for (nxdnStatus& s : cp().nxdnStatus)
+        s = nxdnStatus{s.ID, 1, 9, 9, {}, 9};
+    first.Valid = 0;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        cp().nxdnStatus[i + 1].Valid = uint8_t(cases[i].valid ? 0 : 1);
+
     GetNxdnStatusFromCommData(cp(), st);
     EXPECT_EQ(cp().nxdnStatus[0].name.text(), u"On duty"_s);
     EXPECT_EQ(cp().nxdnStatus[0].Beep, 2);
     EXPECT_EQ(cp().nxdnStatus[0].Valid, 1);
+    EXPECT_EQ(cp().nxdnStatus[0], expected);
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(cp().nxdnStatus[i + 1].Valid, cases[i].valid) << cases[i].number;
-    EXPECT_EQ(cp().nxdnStatus[49].Valid, 0);
+    // Slots 6 to 48 have number 0 in the image and slot 49 has 208.
+    for (int i = 6; i < 50; ++i)
+        EXPECT_EQ(cp().nxdnStatus[i].Valid, 0) << "slot " << i;
 }
 
 TEST_F(NxdnSettingsCodec, EveryStatusMessageComesBack) {
@@ -282,12 +333,14 @@
         s.Valid = 1;
         s.TxForbid = uint8_t(i % 2);
         s.Beep = uint8_t(i % 3);
-        // The Latin text has 17 characters, 34 bytes, and so reaches right up to Beep with no
-        // terminator between them.
+        // The Latin text has 17 characters, of which the record keeps the first 16. They take
+        // the bytes from offset 2 to 33, so two zero bytes are left before Beep at 36.
         s.name.set(i % 2 ? u"状态消息"_s + QString::number(i) : u"Status 0123456789"_s);
     }
     const auto written = cp().nxdnStatus;
     SetCommDataByNxdnStatus(cp(), st);
+    // Slot 2 from its last name character on: the 8, the two zero bytes, then Beep.
+    EXPECT_EQ(ImageHex(st.CommData, NxdnStatusArea + 2 * 64 + 32, 5), u"38 00 00 00 02"_s);
     // The ID is kept because the read does not restore it; the other fields are overwritten so
     // that equality has to come from the image.
     for (nxdnStatus& s : cp().nxdnStatus)
